The standard resolutions book is a trimmed window in which a user looks for one text among many. Apart from the list, the book itself adds only a row count, so somebody who remembers a word from the middle of a resolution has to scroll and read. Please add a find field to the window's status bar. Typing should move to a row containing the text, ignoring case and line breaks. Enter and Shift+Enter should step through the matches, and a text without a match should be marked. The search must cover rows not fetched yet, and the row count must stay right.

The book is deliberately reduced. Its opening comment says that most other tools are hidden, that only the NAIM column is shown, and that a status label counts the rows. That suits a short list, but the window also serves for choosing a text, and then the main work is finding the right one. The constructor places `m_count` in `m_statusBar` and offers nothing next to it for typing a remembered word.

The base classes do have search facilities. `DataGrid` declares an incremental search by typing in the current column, and `ListWindow` declares `searchColumn`. The incremental search probably works from the start of a text, which still has to be checked. In any case neither gives this window a visible field that keeps the fragment and steps through all the texts containing it. Standard resolutions often share their opening words, so the distinguishing word is likely to stand in the middle.

The grid's filter row is the obvious alternative, because it already matches by containment. I decide against it because the grid filters the dataset itself, and this dataset is shared with the rest of the program. A filter left on after the window closes would hide rows elsewhere, and the count would change its meaning while a filter is active. Moving the current row has neither effect: all the rows stay in the list, and the existing choosing path returns the current row's NAIM.

I put the field in the status bar rather than on the toolbar. The count already sits at the left with stretch 1 and takes the spare width, so a field of fixed width fits at the right end. `addPermanentWidget` also keeps it visible while the status bar shows a temporary message. The label in front of it has the field as its buddy and carries a mnemonic, so the field can be reached from the keyboard. I avoid a function key or Ctrl+F, since the list probably assigns such keys to its own commands.

The class declaration should stay as it is, so the new parts live in an unnamed namespace in this source file. `FindField` derives from `QLineEdit` and overrides `keyPressEvent`. It declares no signals and therefore needs no `Q_OBJECT`; two `std::function` members connect it to the window. The constructor fills both before any key can arrive.

The override exists mainly because of Enter. `QLineEdit` normally lets Enter travel on to its parents, and in a window used for choosing it could trigger a default action. `FindField` accepts the key and searches below the current row, or above it with Shift. Down hands the focus to the grid's view, where the grid's own keys apply again. Escape clears a filled field, and in an empty field it goes through the ordinary `QLineEdit` handling, as any other key does.

Typing and stepping need different starting rows. After a change of the text, the search begins at the current row itself, so extending a fragment keeps the row as long as it still matches. After Enter it begins one row further in the chosen direction, otherwise it would find the same row for ever. Both directions wrap around and check each row at most once, so a single match is found again and a missing text ends the loop.

Take four rows, numbered from 0: "К исполнению", "Прошу рассмотреть и доложить", "Подготовить ответ" and "Рассмотреть на совещании", with row 0 current. Today the book gives the user no field for "рассм", so he reads down the list. With the field, typing "рассм" makes row 1 current. Enter then moves to row 3, and a second Enter wraps to row 1. Shift+Enter from row 1 checks row 0 and then continues at row 3. The row arithmetic adds the row count before the final remainder, so going above row 0 never gives a negative index.

With the same rows, "архив" matches nothing. The current row stays where it is and the typed text turns red. Clearing the field restores the normal colour and leaves the row alone. A closed or empty dataset counts as not found for any typed text, because there is no row to go to.

The editor for these names has a multi-line field, so a stored text may contain line breaks. I therefore apply `simplified()` to both the fragment and the NAIM value before comparing them. "Рассмотреть", a line break and "и доложить" is then found by "рассмотреть и доложить". A fragment of spaces alone becomes empty and starts no search. The comparison is case-insensitive regardless of how the dataset's filters are set, because a user typing a remembered word should not have to know its capitals.

A dataset may hold only part of its rows, and `recordCount` gives the visible fetched ones. Searching those alone could report a missing text although the server has it. The search therefore calls `fetchRest` when `canFetchMore` says so. That read can fail, so the search catches the exception and passes it to `DataModule::showError`, which is how the base book reports errors of its commands. The row then stays and the text is marked as not found.

Fetching more rows has a consequence for the count. At present the constructor connects `updateCount` to `reset` and `rowRemoved`, and the fetching of further rows has its own signal, `rowsFetched`. Without that connection the label could keep the smaller number after a search, so I connect this signal too. The wording of the label does not change.

The red mark can also become outdated. If "архив" is not found and the user then inserts such a text, the dataset is reopened and emits `reset`. I return the field to its normal colour at that moment, because the earlier answer no longer applies to the new rows. The text stays in the field, and Enter searches again. A reset caused by sorting also removes the mark, which is harmless for the same reason.

Tests can find the field by its object name and type into it. They should pin down the first match while typing, both directions with wrapping, a match across a line break, the unchanged row and red text for a missing fragment, and the return to the normal colour after a reopen. One modal case should find a text, accept the book and expect that text back, since `chooseStandardResolution` is what the resolution history calls. Another should press Enter in the field and check that the dialog stays open.

@@ -2,6 +2,8 @@
  * Builds the standard resolutions book as a trimmed list window: the three commands move onto its
  * toolbar after the first action, most other tools are hidden, only the NAIM column is shown, and
  * a status label counts the rows. Each command runs the base command and then recounts.
+ * A find field in the status bar moves the current row to a text that contains what was typed; it
+ * never filters, because the dataset is shared.
  * chooseStandardResolution opens one modal instance with choosing enabled and returns the current
  * row's NAIM when the user accepts. On every return it deletes the window and empties its slot.
  */
@@ -17,10 +19,15 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 using kv::data::Dataset;
 using kv::data::DataModule;
@@ -31,6 +38,87 @@
                                          QString(), &kv::data::DataCatalogue::dSp_Resol, QStringLiteral("Sp_Resol"),
                                          QStringLiteral("Справочник стандартных резолюций уже открыт!")};
 } // namespace books
+
+namespace {
+
+// Where a search begins: at the current row itself, or one row below or above it.
+enum class FindFrom { Current, Below, Above };
+
+// The find field. Enter is handled here, so it cannot reach the window and close it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindFrom)> search;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            search(e->modifiers() & Qt::ShiftModifier ? FindFrom::Above : FindFrom::Below);
+        } else if (key == Qt::Key_Down) {
+            leave();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+// The first visible row from start on whose NAIM contains the text, going down (step 1) or up
+// (step -1) and wrapping once; -1 when no row has it. Line breaks count as spaces.
+int rowWithText(const Dataset &ds, const QString &text, int start, int step)
+{
+    const int rows = ds.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const QString naim = ds.value(row, QStringLiteral("NAIM")).toString().simplified();
+        if (naim.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A text that was not found is shown in red.
+void markFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Makes the matching row current; without a match the current row stays.
+void findRow(Dataset *ds, QLineEdit *field, FindFrom from)
+{
+    const QString text = field->text().simplified();
+    bool found = text.isEmpty();
+    if (!found && ds && ds->isActive()) {
+        try {
+            // A text may be among the rows not fetched yet.
+            if (ds->canFetchMore())
+                ds->fetchRest();
+            const int step = from == FindFrom::Above ? -1 : 1;
+            int start = qMax(ds->currentRow(), 0);
+            if (from != FindFrom::Current)
+                start += step;
+            const int row = rowWithText(*ds, text, start, step);
+            found = row >= 0;
+            if (found)
+                ds->setCurrentRow(row);
+        } catch (const std::exception &e) {
+            DataModule::showError(e);
+        }
+    }
+    markFound(field, found);
+}
+
+} // namespace
 
 StandardResolutionsBook::StandardResolutionsBook(QWidget *owner, bool mdiChild)
     : ReferenceBook(owner, mdiChild, books::standardResolutions, QStringLiteral("fSp_Resol"))
@@ -63,6 +151,20 @@
     // width.
     m_statusBar->insertWidget(0, m_count, 1);
 
+    // The find field stands at the right end. Permanent widgets stay visible while the status bar
+    // shows a temporary message.
+    auto *findField = new FindField(m_statusBar);
+    findField->setObjectName(QStringLiteral("findText"));
+    findField->setFixedWidth(200);
+    findField->setToolTip(QStringLiteral("Enter - следующая запись, Shift+Enter - предыдущая, стрелка вниз - к списку"));
+    auto *findLabel = new QLabel(QStringLiteral("&Найти:"), m_statusBar);
+    findLabel->setBuddy(findField);
+    m_statusBar->addPermanentWidget(findLabel);
+    m_statusBar->addPermanentWidget(findField);
+    findField->search = [this, findField](FindFrom from) { findRow(dataset(), findField, from); };
+    findField->leave = [this] { m_grid->view()->setFocus(); };
+    connect(findField, &QLineEdit::textChanged, this, [findField] { findField->search(FindFrom::Current); });
+
     if (Dataset *ds = dataset()) {
         // This label replaces the one the data catalogue declares for dSp_Resol's NAIM.
         ds->fieldDef(QStringLiteral("NAIM")).displayLabel = QStringLiteral("Содержание стандартной резолюции");
@@ -72,7 +174,10 @@
             const int fi = m_grid->fieldOfColumn(col);
             m_grid->setColumnVisible(col, fi >= 0 && ds->field(fi).name.compare(QLatin1String("NAIM"), Qt::CaseInsensitive) == 0);
         }
-        // The count follows the dataset: a reset or a removed row recounts it.
+        // The rows were replaced, so an earlier "not found" no longer holds.
+        connect(ds, &Dataset::reset, findField, [findField] { markFound(findField, true); });
+        // The count follows the dataset: further fetched rows, a reset or a removed row recount it.
+        connect(ds, &Dataset::rowsFetched, this, &StandardResolutionsBook::updateCount);
         connect(ds, &Dataset::reset, this, &StandardResolutionsBook::updateCount);
         connect(ds, &Dataset::rowRemoved, this, &StandardResolutionsBook::updateCount);
     }
